A step of the neighbour search is meant to touch memory that is already on its way to the cache, but its cost depends on accidents of the input. When a point's row does not start on a cache line boundary, its last line can be left out of the prefetch. When the node array starts only 16-byte aligned, half the sibling pairs straddle two lines. Checked points whose numbers lie a multiple of the table size apart all pile up behind one slot. Please remove these three dependencies; the neighbours and distances found must stay exactly as they are.

The search advances several queries in turn, so that the memory reads of one query overlap with work on the others. That only pays off if each step finds its data in the cache and if the bookkeeping around the step is cheap. I see three places where the code assumes something about addresses or point numbers that the input need not satisfy. None of them gives a wrong answer, so comparing results cannot reveal them.

The first is the row prefetch in `visit`. It starts at `row` and moves on in strides of 64 bytes while `offset` is below the row's size. This covers every cache line only if the row starts on a line boundary, or if the row's tail happens to end early enough in its line. The rows belong to the caller, and I see nothing that promises such a boundary. Rows whose size is not a multiple of 64 bytes could not all start on one anyway.

Take a row of eight doubles, 64 bytes long, that starts 16 bytes into a cache line. It occupies the last 48 bytes of that line and the first 16 bytes of the next. The present loop runs once, with `offset` 0, and prefetches only the first line. The distance computation then waits for the second line, which is exactly the stall the prefetch is there to avoid. With the new helper the first prefetch goes to offset 0 and the next to offset 48, which is where the second line begins, so both lines are requested.

I put this into a small helper, `prefetchRange`, which takes an address and a byte count. It always prefetches the first byte, works out how far the next line boundary is, and continues from there in whole lines. The obvious alternative is to round the start address down to its line, but that can form a pointer before the beginning of the caller's buffer, and I prefer not to do that even for a prefetch. For a row that does start on a boundary, the helper issues the same addresses as the loop does today.

The second place is the node array. The comment in `copyTree` says that pairs start from an even place and that a pair therefore shares a cache line. An even place is only enough if the array itself starts on a 32-byte boundary. A `Node` is 16 bytes and declared `alignas(16)`, so the vector's memory is certain to be aligned to 16 bytes and no more. Large allocations that begin 16 bytes past a page boundary are common in practice.

Suppose the array starts 16 bytes into a cache line. The root's pair then occupies bytes 16 to 47 of that line, which is fine, but the pair at places 2 and 3 occupies bytes 48 to 79 and lies across two lines. The pattern repeats every 64 bytes, so every other pair is split. A single node is never split, because it is aligned to its own size, but fetching a node then brings its sibling along only half the time.

The vector's type is fixed by the class declaration, so an aligned allocator is not an option here. Instead I allocate one spare node and look at the address after `assignZeroed` has filled the vector. If the address is a multiple of the pair's size, the first tree starts at place 0 as it does today; otherwise it starts at place 1. In the example the root's pair then begins at byte 32 of the line and the next pair at byte 64, so no pair is split. All roots shift by the same amount, and since each tree takes an even number of places, every tree keeps the alignment.

The limit check before the allocation needs no change. The number of places is twice `n` times the number of trees, hence even, while the largest `int32_t` is odd. The largest product that passes is therefore 2147483646. With the trees starting at place 1, the highest place used has that same number, and it still fits. Node indices are otherwise relative to `rootAt`, so moving the root moves the whole tree consistently. If a forest object is copied, the copy's memory may be aligned differently; it would still be searched correctly and would lose only the benefit of the shared lines.

The third place is `find` in `CheckedPoints`. It multiplies the point's number by a large odd constant and keeps the low bits of the product. Those low bits depend only on the same number of low bits of the point, so the multiplication merely permutes the slots and separates nothing that was equal before. The table starts with 4096 slots. Points 5, 4101 and 8197 have the same low twelve bits, and today all three start at slot 117 and are resolved by stepping through the slots one by one.

This is not a far-fetched numbering. Rows taken from a grid that is a power of two wide have their vertical neighbours a fixed power of two apart, and such rows may well be close in feature space and be checked by the same query. If a query checks 1000 points that are 4096 apart, the last one is found only after passing the 999 before it, so the work grows with the square of the number of checks. Doubling the table helps little, because the same points then share two starting slots.

The cure is to take the top bits of the 32-bit product, since every bit of the point's number can influence them. With 4096 slots that means shifting right by 20, and the three example points start at slots 369, 2283 and 100. I considered folding the high half of the product into the low half instead, which would avoid keeping a shift. The plain shift is the usual form of multiplicative hashing, though, and it also spreads consecutive numbers evenly, so I accept one more member.

That member, `shift_`, has to follow the size of the table. It starts at 32 less `kStartBits`, the same constant that sizes the initial table, so the two cannot drift apart. In `grow` it must drop by one after the swap and before the old entries are placed again, because the loop that follows calls `find` on the new table. The new vector is allocated before either is touched, so a failed allocation leaves the set consistent. Wrapping at the end of the table still uses the mask, and the keys are unchanged, so membership is exactly what it was.

None of this changes which nodes are visited, which points are measured or in what order results are inserted. The forest promises FLANN's answers to the last bit, so that is the property to protect. The tests already call `search` both on chunks of rows and on the whole range, and those calls need no adjustment.

A useful extra test would number similar rows 4096 apart, use enough checks to make the table grow, and compare the neighbours and distances with FLANN's. Running it with the rows at an address that is not a multiple of 64 would send it through the new prefetch path as well. Such a test pins down only that the answers stay the same; the gain itself would have to be measured on large data, and I have no figures for it. The two comments that describe where the trees and pairs lie also need to state the new starting place, since an even place is no longer the rule.

@@ -16,6 +16,9 @@
 /// flight, few enough that their branch heaps stay in the cache.
 constexpr int kQueriesInFlight = 8;
 
+/// The bytes that one memory read brings into the cache.
+constexpr size_t kCacheLine = 64;
+
 /// True for FLANN's tree node type, whose name the index keeps private.
 template <typename V, typename = void>
 struct IsTreeNode : std::false_type
@@ -53,7 +56,7 @@
 class CheckedPoints
 {
 public:
-    CheckedPoints() : slots_(size_t{1} << 12, 0) {}
+    CheckedPoints() : slots_(size_t{1} << kStartBits, 0) {}
 
     void clear()
     {
@@ -81,10 +84,19 @@
         return static_cast<uint64_t>(generation_) << 32 | static_cast<uint32_t>(point);
     }
 
+    /// The slot where the search for a point starts: the top bits of the
+    /// product, which every bit of the point's number can change. The low
+    /// bits would depend on the number's low bits only, so that points a
+    /// multiple of the table's size apart all started at the same slot.
+    size_t home(int32_t point) const
+    {
+        return (static_cast<uint32_t>(point) * 2654435761u) >> shift_;
+    }
+
     size_t find(int32_t point) const
     {
         const size_t mask = slots_.size() - 1;
-        size_t at = (static_cast<uint32_t>(point) * 2654435761u) & mask;
+        size_t at = home(point);
         while (slots_[at] >> 32 == generation_ && slots_[at] != key(point))
             at = (at + 1) & mask;
         return at;
@@ -94,12 +106,17 @@
     {
         std::vector<uint64_t> old(slots_.size() * 2, 0);
         old.swap(slots_);
+        --shift_;   // before find places the entries in the larger table
         for (const uint64_t slot : old)
             if (slot >> 32 == generation_)
                 slots_[find(static_cast<int32_t>(slot & 0xffffffffu))] = slot;
     }
 
+    /// The table starts with 2^kStartBits slots and doubles when half full.
+    static constexpr int kStartBits = 12;
+
     std::vector<uint64_t> slots_;
+    int shift_ = 32 - kStartBits;   ///< 32 less the number of bits in a slot's index
     uint32_t generation_ = 0;
     size_t used_ = 0;
 };
@@ -107,6 +124,18 @@
 inline void prefetch(const void* address)
 {
     __builtin_prefetch(address);
+}
+
+/// Prefetches every cache line that holds a part of the `bytes` bytes from
+/// `begin` on, which need not start on a line's boundary: after the first
+/// line the steps go from boundary to boundary.
+inline void prefetchRange(const void* begin, size_t bytes)
+{
+    const char* const first = static_cast<const char*>(begin);
+    const size_t toNextLine = kCacheLine - reinterpret_cast<uintptr_t>(begin) % kCacheLine;
+    prefetch(first);
+    for (size_t offset = toNextLine; offset < bytes; offset += kCacheLine)
+        prefetch(first + offset);
 }
 
 } // namespace
@@ -217,9 +246,8 @@
             ++checkCount_;
             point_ = point;
             measuring_ = true;
-            const char* row = reinterpret_cast<const char*>(forest_.rows_ + static_cast<int64_t>(point) * forest_.d_);
-            for (size_t offset = 0; offset < static_cast<size_t>(forest_.d_) * sizeof(T); offset += 64)
-                prefetch(row + offset);
+            prefetchRange(forest_.rows_ + static_cast<int64_t>(point) * forest_.d_,
+                          static_cast<size_t>(forest_.d_) * sizeof(T));
             return;
         }
         // The split's near side is walked now, the far side kept on the heap
@@ -300,7 +328,8 @@
 {
     // Every leaf holds one point, so a tree has n - 1 sibling pairs below
     // its root, which takes a pair of places too: tree t fills places
-    // [2nt, 2n(t + 1)), and the trees are copied side by side.
+    // [2nt, 2n(t + 1)), counted from the first place that is aligned for a
+    // pair, and the trees are copied side by side.
     std::vector<const void*> flannRoots;
     void (KdForest::*copy)(const void*, int32_t) = nullptr;
     RootArchive archive([&](const auto& root) {
@@ -311,9 +340,18 @@
     const int64_t places = 2 * static_cast<int64_t>(n);
     if (places * static_cast<int64_t>(flannRoots.size()) > std::numeric_limits<int32_t>::max())
         throw std::length_error("Too many points for the neighbour search's trees.");
-    assignZeroed(nodes_, static_cast<size_t>(places) * flannRoots.size(), static_cast<int>(flannRoots.size()));
+    // The vector's memory is sure to be aligned for one node only, not for a
+    // pair. Where it starts in the middle of a pair's alignment, every other
+    // pair would lie across two cache lines; a spare place lets the trees
+    // start at place 1 then. The number of places checked above is even, so
+    // the last place's number still fits with the spare one.
+    constexpr size_t kPairBytes = 2 * sizeof(Node);
+    static_assert(kCacheLine % kPairBytes == 0, "aligned pairs must not cross a cache line");
+    assignZeroed(nodes_, static_cast<size_t>(places) * flannRoots.size() + 1, static_cast<int>(flannRoots.size()));
+    const bool pairAligned = reinterpret_cast<uintptr_t>(nodes_.data()) % kPairBytes == 0;
+    const int64_t firstPlace = pairAligned ? 0 : 1;
     for (size_t t = 0; t < flannRoots.size(); ++t)
-        roots_.push_back(static_cast<int32_t>(places * static_cast<int64_t>(t)));
+        roots_.push_back(static_cast<int32_t>(firstPlace + places * static_cast<int64_t>(t)));
     WorkerPool::shared().run(static_cast<int>(flannRoots.size()), static_cast<int64_t>(flannRoots.size()),
                              [&](int64_t t) { (this->*copy)(flannRoots[static_cast<size_t>(t)], roots_[static_cast<size_t>(t)]); });
 }
@@ -322,8 +360,9 @@
 template <typename FlannNode>
 void KdForest<T>::copyTree(const void* flannRoot, int32_t rootAt)
 {
-    // Pairs are placed depth first, near child first, from an even place on:
-    // a pair shares a cache line, and a walk down the near sides reads
+    // Pairs are placed depth first, near child first, right after the root's
+    // pair. The constructor aligned rootAt for a pair, so every pair shares
+    // a cache line, and a walk down the near sides reads
     // consecutive memory.
     int32_t nextPair = rootAt + 2;
     std::vector<std::pair<const FlannNode*, int32_t>> pending{{static_cast<const FlannNode*>(flannRoot), rootAt}};
